When a serial port can't be opened because another program has it locked, `lastError()` gives only the system's busy text, or says that the port is locked by another program. The operator then has to hunt through running software to find out which one to close before transmitting. The error should name the program that holds the lock and give its process ID, both when the device refuses the open as busy and when our own lock attempt fails. If the holder can't be determined, the message should read as it does today.

`open` can meet a lock held by another program at two points. The first is `::open` itself, which fails with `EBUSY` when the holder has put the terminal in exclusive mode and we are an unprivileged process. The second is `flock` with `LOCK_EX | LOCK_NB`, which fails when the holder has locked the device but has not excluded further opens. The first branch passes only `errno` to `fail`, and the second adds the fixed text "locked by another program". Neither says which program it is, although that is what the operator needs in order to free the port.

The kernel already publishes the answer. `/proc/locks` has a line for each lock, with its class, the PID that took it, and the file as major, minor and inode. `/proc/<pid>/comm` then gives the program's name. This class is constructed with a configurable proc folder, and `isKernelConsole` already reads `consoles` and `cmdline` from it, so the lookup rests on a source the class knows. `lockHolder` runs `stat` on the device path, builds the same `major:minor:inode` key that the kernel prints, and looks for a `FLOCK` line with that key. The device numbers are hexadecimal with at least two digits, and the inode is decimal.

The `EBUSY` branch needs the lookup as much as the `flock` branch does. This code takes the `flock` before it asks for `TIOCEXCL`, so a second unprivileged instance is stopped at `::open` and never reaches its own `flock`. Answering only the `flock` failure would therefore miss a holder that behaves as we do. Since there is no descriptor in that branch, `lockHolder` works from the path. `stat` follows a symbolic link just as `::open` does, so a linked device resolves to the same inode. For other open errors, such as a missing node or a lack of permission, no lock is involved and I leave the call to `fail` with no extra text.

The alternative is to walk `/proc/<pid>/fd` for every process and compare link targets. That would also find programs that hold the port without a lock, but those directories are usually readable only for one's own processes, and the walk is long. `/proc/locks` is one short file, and it names the very lock that `flock` ran into. A program that sets exclusive mode without taking a `flock` stays unnamed, and the message is then the present one.

Some lines in `/proc/locks` must not be trusted. A process waiting for a lock appears with `->` before the class, so its second field is not `FLOCK` and the line is skipped. A lock can also outlive the process that took it, when a child has inherited the descriptor. In that case `comm` is missing and I continue to the next line instead of showing a PID that leads nowhere. If nothing is found, both branches fall back to what they pass today.

`errno` has to be copied before the lookup, because `stat` and the file reads can overwrite it. Both branches therefore store it in a local `error` first. The small `read` lambda in `isKernelConsole` does exactly the file reading that `lockHolder` needs, so I turn it into a shared `readText`. It keeps the same behaviour, including the empty string for a file that can't be opened.

Take a device on file system `00:05` with inode 97, and a line `1: FLOCK  ADVISORY  WRITE 1234 00:05:97 0 EOF`, where `1234/comm` contains `logger`. Today a failing `flock` passes "locked by another program" to `fail`. With the lookup it passes "locked by another program: logger, PID 1234". In the `EBUSY` case, `fail` gets no extra text today and gets "in use by logger, PID 1234" afterwards. `fail` probably combines this with the path and the system's error text, as `lastError()` is documented to contain both.

The test fixture already passes its own `proc` folder, so a test can write a `locks` file with the numbers that `stat` reports for a test device, add a `comm` file, and hold a `flock` through a second descriptor. It should check that the name and PID appear in `lastError()`. It should also check that the old text returns when `locks` is absent, when only a waiting line matches, and when `comm` is missing. Tests without a `locks` file in that folder keep the messages they get now.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +24,35 @@
 };
 constexpr Family kFamilies[] = {{"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}};
 constexpr int kPortsPerFamily = 32;
+
+// The whole text of a file, empty when it can't be read.
+QString readText(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// "logger, PID 1234" for the program that holds a flock() lock on the device,
+// empty when there is none or its process is gone.
+QString lockHolder(const QString &procFolder, const QString &path)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    // /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:05:97 0 EOF"; the file is
+    // major:minor in hex, then the inode. A waiting lock has "->" before FLOCK.
+    const QString file = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                           static_cast<unsigned long long>(st.st_ino));
+    for (const QString &line : readText(procFolder + QStringLiteral("/locks")).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() < 6 || fields.at(1) != QLatin1String("FLOCK") || fields.at(5) != file)
+            continue;
+        const QString program = readText(procFolder + QLatin1Char('/') + fields.at(4) + QStringLiteral("/comm")).trimmed();
+        if (!program.isEmpty())
+            return program + QStringLiteral(", PID ") + fields.at(4);
+    }
+    return QString();
+}
 } // namespace
 
 TermiosSerialLines::TermiosSerialLines(QString deviceFolder, QString sysClassTty, QString procFolder)
@@ -95,7 +126,9 @@
     // for carrier; no controlling terminal, so a DCD drop sends no hang-up.
     UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
-        fail(path, errno);
+        const int error = errno; // the lookup may change it
+        const QString holder = error == EBUSY ? lockHolder(m_procFolder, path) : QString();
+        fail(path, error, holder.isEmpty() ? QString() : QStringLiteral("in use by ") + holder);
         return false;
     }
     // Linux raises DTR and RTS on open: drop them before anything else.
@@ -104,7 +137,10 @@
     // Exclusive: another program that opens the port (or already has it
     // locked) makes this a failure, as the port belongs to one transmitter.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        fail(path, errno, QStringLiteral("locked by another program"));
+        const int error = errno; // the lookup may change it
+        const QString holder = lockHolder(m_procFolder, path);
+        const QString what = QStringLiteral("locked by another program");
+        fail(path, error, holder.isEmpty() ? what : what + QStringLiteral(": ") + holder);
         return false;
     }
     if (::ioctl(fd.get(), TIOCEXCL) != 0) {
@@ -200,13 +236,9 @@
     const QString path = devicePath(portName);
     if (path.isEmpty())
         return false;
-    auto read = [](const QString &file) {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
-    };
-    const QStringList consoles = consoleDevices(read(m_procFolder + QStringLiteral("/consoles")),
-                                                read(m_sysClassTty + QStringLiteral("/console/active")),
-                                                read(m_procFolder + QStringLiteral("/cmdline")));
+    const QStringList consoles = consoleDevices(readText(m_procFolder + QStringLiteral("/consoles")),
+                                                readText(m_sysClassTty + QStringLiteral("/console/active")),
+                                                readText(m_procFolder + QStringLiteral("/cmdline")));
     // The chosen port by its own name, and by the node a link in the device
     // folder leads to.
     const QString name = QFileInfo(path).fileName();
